The path-rule fuzz target checks the shape of a cleaned path but not which path it is, so cleaning that drops or keeps the wrong element goes unnoticed as long as the result is tidy. Likewise, a path that passes isCleanRel only has to end up somewhere below the install folder. The target should pin the exact result of cleanPath and cleanRel for every input. For accepted paths it should also require that they are relative and pin where joinInstall and filePath put them, including the config.ini settings defaults. Signed documents name files this way, so a wrong but tidy path matters.

The checks in checkOne are about properties of a cleaned path. cleanRel and cleanPath must be idempotent, a cleanRel result holds no backslash, and checkCleanForm looks at the elements, which the header comment describes as no "." or empty element and ".." only in front. None of these checks compares the output with what the input should have become. A cleanPath that returned "." for every input would satisfy all the cleaning checks, because "." is stable and well formed.

The input "a/b/../c" shows the gap. By the rules in the release paths header, ".." is resolved after a real element, so the right answer is "a/c". If cleaning wrongly returned "a/b/c" or just "c", the present lines would accept it, since both are stable and tidy. With an exact expectation, "a/c" is the only text that passes. For "/../x" the expected text is "/x", because ".." is dropped after a leading slash, and for "../x" it is "../x", because there is nothing to resolve against.

The declared rules are complete enough to compute the answer independently, so I write a small model, modelClean, inside the fuzz target. It splits the text at slashes and keeps a vector of elements: empty and "." elements are skipped, ".." pops the last real element, and a ".." with nothing to pop is kept only when the path is not rooted. The kept elements are then joined, and an empty result becomes ".". Holding elements in a vector makes each rule a visible branch, which matters more here than speed. A table of fixed examples would be simpler, but it would pin only the inputs I think of, while the fuzzer supplies arbitrary ones.

The two functions need separate comparisons. cleanPath treats only "/" as a separator, so the model runs on p as it stands. cleanRel is declared as turning backslashes into slashes and then doing what cleanPath does, so the model runs on the swapped text. For "a\..\b" the cleanPath expectation is the whole text unchanged, as it is one element, while the cleanRel expectation is "b". The existing helper swapped already does the conversion. I keep the shape and idempotence checks, because they name a broken promise more directly and do not depend on the model being right.

The part after isCleanRel accepts a path has a similar weakness. fuzzBelow only asks whether the joined path lies strictly under the root. Suppose isCleanRel wrongly accepted "/etc/x": joining it under "/srv/game" and cleaning gives "/srv/game/etc/x", which is below the root, so the present checks would say nothing. The header promises that an accepted path is relative, so I check directly that clean does not start with a slash.

The join itself can then be exact. All three roots in the loop are already clean, and an accepted path is relative and does not climb, so joinInstall must return the root, a slash and the cleaned text. For "data//x" under "game" that is "game/data/x"; today "game/x" would pass as well. I leave the fuzzBelow checks first, so that an escape is still reported as an escape and not as a mere mismatch.

filePath has one exception, the settings defaults, so it cannot simply be compared with joinInstall. When isSettingsDefaults holds, the file belongs at kSettingsDefaultsName under the root; otherwise filePath must agree with joinInstall. For "CONFIG.INI" under "/srv/game" I expect "/srv/game/.vylauncher/defaults/config.ini". I compare that place with slashEqual, because the header fixes the folder but does not say whether the release's own spelling of the name survives.

Relying on isSettingsDefaults alone would let a wrong answer from it steer the expectation, so I tie it down from both sides. If it says yes, the cleaned path must equal "config.ini" under slashEqual. If p itself equals "config.ini" that way, it must say yes. I phrase the second condition on p and not on clean, because the header does not say how an uncleaned spelling such as "./config.ini" is treated. For such a spelling either answer is acceptable, and filePath is held to the answer given.

I do not assert that every relative, non-climbing path is accepted. isCleanRel probably refuses an empty path and ".", and may refuse more, so that direction still has to be checked against its implementation before it becomes an invariant. The slashEqual and foldCase checks are a separate matter and need no change. The comment at the top of the file has to mention the model and the exact landing place, and <vector> becomes a direct include. Since the seed replay in the ordinary build runs the same entry point, the stronger checks apply there too.

@@ -1,12 +1,15 @@
 // libFuzzer target: the path rules for paths named by signed documents. Cleaning is
-// idempotent and leaves no "." or empty element and ".." only in front; a path that
-// isCleanRel passes stays clean once cleaned and never leaves the folder it is joined to;
+// idempotent, leaves no "." or empty element and ".." only in front, and gives the very text
+// that a model of the rules gives; a path that isCleanRel passes is relative, stays clean once
+// cleaned, never leaves the folder it is joined to and lands there at its cleaned text, save
+// for the settings defaults, which have a place of their own;
 // slashEqual is an equivalence that ignores slash direction and agrees with foldCase.
 // Input: up to three texts, one a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/core/release/fuzz/release_invariants.h"
 #include "launcher/core/release/paths.h"
@@ -44,6 +47,34 @@
   }
 }
 
+// The rules of cleanPath spelled out element by element; shares no code with it.
+std::string modelClean(std::string_view path) {
+  const bool rooted = path.starts_with("/");
+  std::vector<std::string_view> kept;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    if (element == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back(element);
+      }
+    } else if (!element.empty() && element != ".") {
+      kept.push_back(element);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  std::string out = rooted ? "/" : "";
+  for (const std::string_view element : kept) {
+    if (!out.empty() && !out.ends_with("/")) out += '/';
+    out += element;
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
 void checkOne(std::string_view p) {
   namespace core = vy::core;
   const std::string clean = core::cleanRel(p);
@@ -54,6 +85,8 @@
   const std::string raw = core::cleanPath(p);
   fuzzCheck(core::cleanPath(raw) == raw, "cleanPath is not idempotent");
   checkCleanForm(raw);
+  fuzzCheck(raw == modelClean(p), "cleanPath and the model of its rules disagree");
+  fuzzCheck(clean == modelClean(swapped(p, '\\', '/')), "cleanRel and the model of its rules disagree");
 
   const bool ok = core::isCleanRel(p);
   fuzzCheck(core::isCleanRel(swapped(p, '/', '\\')) == ok && core::isCleanRel(swapped(p, '\\', '/')) == ok,
@@ -61,9 +94,20 @@
   if (!ok) return;
   fuzzCheck(core::isCleanRel(clean), "a clean path is no longer clean once cleaned");
   fuzzCheck(p.find('\0') == std::string_view::npos, "a clean path holds a NUL");
+  fuzzCheck(!clean.starts_with("/"), "a clean path is not relative");
+  const bool defaults = core::isSettingsDefaults(p);
+  fuzzCheck(!defaults || core::slashEqual(clean, "config.ini"), "another file passes for the settings defaults");
+  fuzzCheck(defaults || !core::slashEqual(p, "config.ini"), "config.ini does not pass for the settings defaults");
   for (const std::string_view root : {"/srv/game", "game", "/srv/game/.vylauncher/quarantine"}) {
-    fuzzCheck(vy::test::fuzzBelow(root, core::joinInstall(root, p)), "a clean path escapes the folder it is joined to");
-    fuzzCheck(vy::test::fuzzBelow(root, core::filePath(root, p)), "a clean release file lives outside the install");
+    const std::string prefix = std::string(root) + "/";
+    const std::string joined = core::joinInstall(root, p);
+    fuzzCheck(vy::test::fuzzBelow(root, joined), "a clean path escapes the folder it is joined to");
+    fuzzCheck(joined == prefix + clean, "a clean path is not joined at its cleaned text");
+    const std::string placed = core::filePath(root, p);
+    fuzzCheck(vy::test::fuzzBelow(root, placed), "a clean release file lives outside the install");
+    // The case of the name on disk is left open.
+    fuzzCheck(defaults ? core::slashEqual(placed, prefix + std::string(core::kSettingsDefaultsName)) : placed == joined,
+              "a clean release file lives in the wrong place");
   }
 }
 
